The slot search behind bullet creation and the per-tick pass in run_enemy_bullets are the obvious places to make enemy bullets faster, but the tests would let a careless shortcut through. They do not check which slot is reused when several are free in a full table, whether a lone bullet in the last slot still flies, whether an expiring bullet leaves a younger neighbour alone, or whether a firing beam is noticed among beams that are warming up. Cover these cases so that speed work can proceed safely. Game behaviour must stay as it is.

The two hot paths here are finding a free slot when a bullet is created and visiting the slots in run_enemy_bullets on each tick. ENEMY_BULLET_SLOTS is 500 and there are two sides, so a plain pass visits up to 1000 slots per tick, probably most of them free. The tempting optimisations are a free list, a live count that ends the pass early, and packing live bullets together. Each of them can change what the game does. I cannot speed up either path from a test file, so the useful step is to make these tests catch such changes.

The creation test fills side 0, checks that both creators return -1, and checks that side 1 still hands out slot 0. It stops there, so it never asks which slot comes back once some are freed. The header promises the lowest free slot. Slot order probably decides the order in which bullets are run, and the table is also hashed slot by slot, so handing out a different slot would matter even if the picture on screen looked the same.

I free slots 300, 7 and 450, in that order, and expect 7, 300, 450 and then -1. The order is deliberate. A last-in, first-out free list would return 450 first, and a first-in, first-out queue would return 300 first, so both fail on the first of these checks. The present lines would accept either, because they create nothing on side 0 after it is full. I also set the timer of slot 7 to 12 before freeing it and expect 5000 after reuse, which shows that a recycled slot does not inherit a nearly spent lifetime.

The lifetime test has a single orb, which survives 4999 runs and is gone after the next one. With one bullet, it cannot tell a per-bullet timer from something shared, nor notice bullets being moved to fill a hole. I create a second orb in slot 1 just before the final run. After that run slot 0 must be EB_NONE and slot 1 must still be EB_ORB. If removal packed the table, the young orb would land in slot 0 and both checks would fail.

The pass over the table needs a sparse case. I fill both sides with spinners and remove all but slot 499 on each. After one run, an x of 100000 with a speed of 100 must become 100100, and an angle of 0 with a spin of 4 must become 4. A pass that treats the live count of one as its upper bound would visit only slot 0 and leave x at 100000. I use spinners because the neighbouring test already relies on their turning by spin, and I set spin explicitly since create_enemy_bullet takes no such argument.

The beam flag has a similar trap. The existing check ends with the beam removed and the flags at 0 and 1, so it deals with one beam at a time. The header defines beam_firing as whether a firing beam existed this tick, over the whole table. If a rewrite assigned the flag from each beam instead of only raising it, then a beam at phase 149 followed by one at 200 would leave the flag at 0. I place two beams on side 0 and one on side 1, let each take a turn as the firing one, and expect 1 every time. With all three at 200 the flag must fall to 0 while beam_firing_last stays at 1.

I keep to phases 149 and 200 and leave out 150 itself. BEAM_FIRING_PHASE is 150 and a beam below it is firing, but whether the countdown steps before or after the comparison still has to be checked, so a test at exactly 150 would rest on a guess. For the same reason I check only the timer of a recycled slot, and I say nothing about fields the header does not promise to reset.

An alternative is a timing test, but it would depend on the machine and would say nothing about correctness. These cases are deterministic and draw on no random values of their own. Their cost is small: filling two tables once is probably far cheaper than the 4999 runs the lifetime test already makes. Since they describe present behaviour, they should pass before any optimisation starts and keep passing after it.

@@ -59,6 +59,14 @@
     EXPECT_EQ(create_enemy_bullet(0, EB_ORB, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(create_arrow(0, 0, 0, 0, 0), -1);
     EXPECT_EQ(create_enemy_bullet(1, EB_ORB, 0, 0, 0, 0, 0, 0), 0);
+    // Freed slots are handed out lowest first, whatever order they were freed in, and a reused slot
+    // does not inherit the old timer.
+    at(0, 7).timer = 12;
+    for (int slot : {300, 7, 450})
+        remove_enemy_bullet(0, slot);
+    for (int slot : {7, 300, 450, -1})
+        EXPECT_EQ(create_enemy_bullet(0, EB_ORB, 0, 0, 0, 0, 0, 0), slot);
+    EXPECT_EQ(at(0, 7).timer, 5000);
 }
 
 TEST_F(EnemyBullets, GlassBulletsRememberWhereTheyWereFiredAndPointAlongTheirAngle)
@@ -117,8 +125,11 @@
     for (int i = 0; i < 4999; i++)
         run_enemy_bullets();
     EXPECT_EQ(at(0, 0).type, EB_ORB);
+    // A younger orb beside it keeps both its own timer and its slot when the old one goes.
+    EXPECT_EQ(create_enemy_bullet(0, EB_ORB, 0, 100000, 100000, 0, 0, 0), 1);
     run_enemy_bullets();
     EXPECT_EQ(at(0, 0).type, EB_NONE);
+    EXPECT_EQ(at(0, 1).type, EB_ORB);
 }
 
 TEST_F(EnemyBullets, SpinnersTurnAndWrap)
@@ -133,6 +144,25 @@
     at(0, slot).spin = -10;
     run_enemy_bullets();
     EXPECT_EQ(at(0, slot).angle, 1020);
+}
+
+TEST_F(EnemyBullets, ALoneBulletInTheLastSlotStillFlies)
+{
+    // Every slot before the last is free again, so a pass that stops early would miss the spinner.
+    const int last = ENEMY_BULLET_SLOTS - 1;
+    for (int side : {0, 1}) {
+        for (int i = 0; i <= last; i++)
+            create_enemy_bullet(side, EB_SPINNER, 0, 100000, 100000, 100, 0, 0);
+        for (int i = 0; i < last; i++)
+            remove_enemy_bullet(side, i);
+        at(side, last).spin = 4;
+    }
+    run_enemy_bullets();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(live(side, EB_SPINNER), 1);
+        EXPECT_EQ(at(side, last).x, 100100);
+        EXPECT_EQ(at(side, last).angle, 4);
+    }
 }
 
 TEST_F(EnemyBullets, DartFramesWrapToTheOtherEnd)
@@ -232,4 +262,23 @@
     EXPECT_EQ(at(0, beam).type, EB_NONE);
 }
 
+TEST_F(EnemyBullets, OneFiringBeamAmongWarmingOnesRaisesTheFlag)
+{
+    // Each beam fires in turn, so the flag must not depend on its slot or its side.
+    for (int side : {0, 0, 1})
+        create_enemy_bullet(side, EB_BEAM, 0, 100000, 0, 0, 0, 256);
+    EnemyBullet* const beams[] = {&at(0, 0), &at(0, 1), &at(1, 0)};
+    for (const EnemyBullet* firing : beams) {
+        for (EnemyBullet* beam : beams)
+            beam->colour = beam == firing ? 149 : 200;
+        run_enemy_bullets();
+        EXPECT_EQ(beam_firing, 1);
+    }
+    for (EnemyBullet* beam : beams)
+        beam->colour = 200;
+    run_enemy_bullets();
+    EXPECT_EQ(beam_firing, 0);
+    EXPECT_EQ(beam_firing_last, 1);
+}
+
 } // namespace
